Each editing dialog the main window opens has to hand over the window and, separately, that same window's options record to find its remembered place. The second argument is redundant and could be mismatched. Naming the window and the slot should be enough, with dialogs opening where they do now.

All seven dialog methods call placeOf with *this, editor_->options() and a WindowSlot. The first two arguments are not independent: the options always belong to the editor of the window being passed. The signature nevertheless treats them as separate, so a caller could pair one window with another record. placeOf would then compare a place from that record with a centre computed by an unrelated window. No call does this today, but the repetition gains nothing and makes the calls long enough that two of them wrap.

MainWindow already has a public editor() accessor that returns *editor_, so placeOf can reach the options through the window it receives. I drop the Options parameter and read window.editor().options().windowPositions inside the helper. Turning placeOf into a member function would shorten the calls further, but it would need a declaration in the class for something only these methods use. A template that also forwards to the show functions would hide which dialog each method opens, and that is the one thing these short bodies should make obvious.

The result must still be a reference into the live options record, because the dialogs write their closing place back through it. Both editor() and options() return references, so no copy appears along the way. Take volumeDialog with a stored place of 200, 150 and a centre of 400, 300. The present code binds place to the VolumeDialog entry of editor_->options(), finds it different from the centre and passes it on unchanged. The new code binds to the same entry and does the same. If the stored pair is 400, 300, both versions reset it to 0, 0.

The comparison with centredWindowPosition and the viewChanged call stay as they are, and the public methods keep their signatures, so callers notice nothing. A test worth having would open a dialog, move it, close it, and check that the matching windowPositions entry in the editor's options holds the new place.

@@ -17,8 +17,8 @@
 // The remembered place of `slot`. A reset left the host's idea of the
 // centre there (or 0, 0 without a screen): the dialog, which knows its own
 // size, centres itself instead.
-WindowPosition& placeOf(MainWindow& window, Options& options, WindowSlot slot) {
-  WindowPosition& place = options.windowPositions[slotIndex(slot)];
+WindowPosition& placeOf(MainWindow& window, WindowSlot slot) {
+  WindowPosition& place = window.editor().options().windowPositions[slotIndex(slot)];
   if (place == window.centredWindowPosition(slotIndex(slot))) place = {};
   // The window greys out what the open dialog keeps out.
   window.viewChanged(ViewChange::Controls);
@@ -28,34 +28,32 @@
 }  // namespace
 
 std::optional<VolumeDialogResult> MainWindow::volumeDialog(const VolumeDialogState& state) {
-  return showVolumeDialog(this, state, placeOf(*this, editor_->options(), WindowSlot::VolumeDialog));
+  return showVolumeDialog(this, state, placeOf(*this, WindowSlot::VolumeDialog));
 }
 
 std::optional<FadeDialogResult> MainWindow::fadeDialog(const FadeDialogState& state) {
-  return showFadeDialog(this, state, placeOf(*this, editor_->options(), WindowSlot::FadeDialog));
+  return showFadeDialog(this, state, placeOf(*this, WindowSlot::FadeDialog));
 }
 
 std::optional<SilenceDialogResult> MainWindow::silenceDialog(const SilenceDialogState& state) {
-  return showSilenceDialog(this, state, placeOf(*this, editor_->options(), WindowSlot::SilenceDialog));
+  return showSilenceDialog(this, state, placeOf(*this, WindowSlot::SilenceDialog));
 }
 
 std::optional<SplitDialogResult> MainWindow::splitDialog(const SplitDialogState& state) {
-  return showSplitDialog(this, state, placeOf(*this, editor_->options(), WindowSlot::SplitDialog));
+  return showSplitDialog(this, state, placeOf(*this, WindowSlot::SplitDialog));
 }
 
 std::optional<SaveSelectionDialogResult> MainWindow::saveSelectionDialog(
     const SaveSelectionDialogState& state) {
-  return showSaveSelectionDialog(this, state,
-                                 placeOf(*this, editor_->options(), WindowSlot::SaveSelectionDialog));
+  return showSaveSelectionDialog(this, state, placeOf(*this, WindowSlot::SaveSelectionDialog));
 }
 
 std::optional<NormalizeRequest> MainWindow::normalizeDialog(const NormalizeDialogState& state) {
-  return showNormalizeDialog(this, state, placeOf(*this, editor_->options(), WindowSlot::NormalizeDialog));
+  return showNormalizeDialog(this, state, placeOf(*this, WindowSlot::NormalizeDialog));
 }
 
 std::optional<PartSplitRequest> MainWindow::silenceSplitDialog(const SilenceSplitDialogState& state) {
-  return showSilenceSplitDialog(this, state,
-                                placeOf(*this, editor_->options(), WindowSlot::SilenceSplitDialog));
+  return showSilenceSplitDialog(this, state, placeOf(*this, WindowSlot::SilenceSplitDialog));
 }
 
 }  // namespace kavrel
